Simplify how the file and print dialogs handle the file the user picks. Running a file dialog is split over two functions with nearly the same name, and a chosen name passes through several partial checks before it is accepted. The rule for which folder to remember is written out twice, the file mode of a dialog has two branches that end in the same value, and printDialog mixes preparing the PDF name with running the dialog. Each of these should be stated once and be easy to follow. Results, offered names and remembered folders must stay as they are.

The file dialog path has two layers that differ only in the case of one letter. The free function RunFileDialog executes the dialog, reads the selection and deletes the dialog, while the member runFileDialog calls it and stores the folder of the result in folder_. Someone who wants to know what happens after the user presses the accept button has to read both, although the member does little more than forward.

The free function also decides in stages whether there is a result. It fills an optional when the dialog is accepted and selectedFiles() is not empty, deletes the dialog, and then resets the optional if the string inside it is empty. The member afterwards tests the optional again before it touches folder_. All of this amounts to one rule: a result exists when the dialog is accepted and its first selected name is not empty.

I therefore fold the free function into the member, because only the member can update folder_. A dialog that is not accepted returns std::nullopt at once. Otherwise I take selectedFiles().value(0), which yields an empty QString when the list is empty, so a single isEmpty() check covers both an empty list and an empty first name. Only a name that passes this check changes folder_.

Early returns make a trailing delete awkward, so the member takes the pointer into a std::unique_ptr, which needs the memory header. Returning a unique_ptr from fileDialog would state the ownership even better, but both member functions are declared in the class's header, and their signatures can stay as they are for this clean-up. One small shift follows: the dialog is now destroyed after folder_ is assigned instead of before. The assignment uses only the copied string, so this order has no effect on the result.

The folder rule, QFileInfo(...).absolutePath(), appears once for file dialogs and once at the end of printDialog, where the comment says that a chosen PDF file counts as the last file used, like one chosen in a file dialog. Since the two are meant to agree, I give the rule a small local function, FolderOf, and call it from both places. I considered a member that assigns folder_ directly, but that would need a new declaration in the header for a single line of logic.

The file mode is chosen by an outer test on mode and an inner conditional on mustExist, and two of the three outcomes are AnyFile. Only an open dialog with mustExist set gets ExistingFile. One conditional that joins both tests says exactly that. The test on mode has to stay in it, because a save dialog whose settings have mustExist set gets AnyFile today and must keep getting it.

In printDialog, the first block prepares the printer before any dialog exists: if there is no output file name, it offers one built from the folder and the document name, then restores NativeFormat if that was the format beforehand. I move this step into a local function, OfferPdfFile, which takes the printer and the folder. It returns early when a name is already set, so the body loses a level of nesting. I keep the restore conditional on onPrinter rather than always writing back the earlier format, because that makes exactly the same calls on QPrinter as today.

Take an accepted dialog whose first selected name is /home/user/charts/a.qvn. The present code puts the name in the optional, leaves it there after the emptiness check, and sets folder_ to /home/user/charts. The new code reads the same string, finds it non-empty, sets folder_ to the same value and returns the name. If the dialog is accepted with an empty list, the present optional is never filled, while the new chosen is an empty QString and leads to std::nullopt. Both leave folder_ untouched.

For printing, take a printer in NativeFormat with no output file name and an empty docName, while folder_ is /home/user/Documents. Both versions offer /home/user/Documents/print.pdf and set the format back to NativeFormat before the QPrintDialog is constructed. With a docName of Chart, the offered name is /home/user/Documents/Chart.pdf. If the printer already has an output file name, neither version changes it or the format.

The callers of saveFileName, openFileName and printDialog need no change, since they get the same values as before. Tests should pin down that a cancelled dialog gives no value and leaves the next dialog in the same folder, and that an accepted file moves the next dialog to that file's folder. For printDialog, the useful checks are the offered name with and without a document name, the format kept for a native printer, and the folder remembered after a PDF file is accepted. The existing tests already exercise a cancelled openFileName and the return value of printDialog.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 #include <vector>
 
 #include "formats/file_names.h"
@@ -22,13 +23,18 @@
 
 const QString kTitle = QString::fromLatin1(kProgramName);
 
-std::optional<QString> RunFileDialog(QFileDialog* dialog) {
-    std::optional<QString> chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
-    delete dialog;
-    if (chosen && chosen->isEmpty()) chosen.reset();
-    return chosen;
+// The folder of a file the user chose: the next dialog opens there.
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Printing to a PDF file offers a file in `folder`, named after the document;
+// a printer chosen in the dialog stays the one to print on. A file name the
+// printer already has is kept.
+void OfferPdfFile(QPrinter& printer, const QString& folder) {
+    if (!printer.outputFileName().isEmpty()) return;
+    const bool onPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    const QString name = printer.docName().isEmpty() ? QStringLiteral("print") : printer.docName();
+    printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    if (onPrinter) printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
 // Qt's file dialog writes its folder history through QSettings("QtProject")
@@ -64,18 +70,21 @@
     if (!s.filter.isEmpty()) dialog->setNameFilter(s.filter);
     if (!s.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(s.defaultSuffix);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !s.confirmOverwrite);
-    if (mode == QFileDialog::AcceptOpen)
-        dialog->setFileMode(s.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    else
-        dialog->setFileMode(QFileDialog::AnyFile);
+    // Only an open dialog can insist on a file that exists.
+    const bool existingOnly = mode == QFileDialog::AcceptOpen && s.mustExist;
+    dialog->setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A full name offered again opens its own folder.
     if (!s.initialName.isEmpty()) dialog->selectFile(s.initialName);
     return dialog;
 }
 
 std::optional<QString> QtUserDialogs::runFileDialog(QFileDialog* dialog) {
-    std::optional<QString> chosen = RunFileDialog(dialog);
-    if (chosen) folder_ = QFileInfo(*chosen).absolutePath();
+    const std::unique_ptr<QFileDialog> owned(dialog);
+    if (owned->exec() != QDialog::Accepted) return std::nullopt;
+    // Empty as well when the dialog has no file selected.
+    const QString chosen = owned->selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    folder_ = FolderOf(chosen);
     return chosen;
 }
 
@@ -129,15 +138,8 @@
 }
 
 bool QtUserDialogs::printDialog(QWidget* parent, QPrinter& printer) {
-    // Printing to a PDF file offers a file in the folder the file dialogs
-    // open in, named after the document; a printer chosen in the dialog
-    // stays the one to print on.
-    if (printer.outputFileName().isEmpty()) {
-        const bool onPrinter = printer.outputFormat() == QPrinter::NativeFormat;
-        const QString name = printer.docName().isEmpty() ? QStringLiteral("print") : printer.docName();
-        printer.setOutputFileName(QDir(folder_).filePath(name + QStringLiteral(".pdf")));
-        if (onPrinter) printer.setOutputFormat(QPrinter::NativeFormat);
-    }
+    // The PDF file is offered in the folder the file dialogs open in.
+    OfferPdfFile(printer, folder_);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(kTitle);
     // The chart always prints whole, so there is no page range to choose.
@@ -148,7 +150,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // A PDF file chosen is the last file used, like one chosen in a file dialog.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        folder_ = QFileInfo(printer.outputFileName()).absolutePath();
+        folder_ = FolderOf(printer.outputFileName());
     return true;
 }
 
